Setting a key in a file whose lines end in "\r\n" leaves the file with mixed line endings: set_Data writes both rewritten and added key lines with a bare "\n". In a scoped file, a blank "\r\n" line also counts as content, so a missing key can land below the blank line that closes the section, without indentation.

set_Data should keep the ending of a line it rewrites, and should give an added line the ending that the file's first line uses. A "\r\n" blank line should count as blank. Files that use plain "\n" must come out as before.

The line splitter cuts the content at '\n' and hands each line on with a has_newline flag. For a file with "\r\n" endings, the '\r' therefore stays at the end of line.text, and nothing records that it belongs to the line ending. Lines that set_Data copies through survive this, because the '\r' travels with the text. A rewritten key line does not: set_Data keeps only the part before the key, then appends setting and a literal '\n', so the '\r' is lost.

Take the content "address 10.0.0.5\r\nnetmask 255.0.0.0\r\n" and set address to 10.0.0.6 with a space as the token. Today the result is "address 10.0.0.6\nnetmask 255.0.0.0\r\n", which mixes two conventions in one file. With the ending carried along, the first line becomes "address 10.0.0.6\r\n" and the second stays as it is. Adding a missing key has the same flaw, since the unscoped branch and Insertion_Point::insert both write a hard-coded newline.

The scoped case has a second symptom. Insertion_Point::note skips a line when it holds only spaces and tabs, but a blank line of a "\r\n" file reaches it as "\r" and so passes for content. Suppose a section holds "iface eth0 inet static\r\n", "    address 10.0.0.5\r\n" and a blank "\r\n" line, and netmask is missing. The insertion point moves behind the blank line and takes its empty indentation, so the setting lands unindented below the gap with a bare '\n'. Once the blank line's text is really empty, note skips it, and "    netmask 255.255.255.0\r\n" goes directly after the address line.

Both symptoms have one cause, so I want to solve them in the splitter: Line should carry its ending as a string instead of a flag, and its text should exclude a '\r' that precedes the '\n'. The alternative is to leave the splitter alone, check for a trailing '\r' where set_Data rewrites a line, and add '\r' to the blank characters in note. That would spread the same knowledge over several places. With the ending in Line, the copying code also becomes simpler, because it appends line.ending without a condition.

Some output has no ending of its own to copy. That is true of an added key, and of a rewritten last line without a newline, which set_Data already terminates today. For these I use the file's convention, judged by its first line, with "\n" as the fallback when the content has no newline at all. In a file that already mixes endings, a rewritten line keeps its own ending and an added one follows the first line. I do not want to normalise the other lines, because a change to one key should not touch its neighbours.

A last line that ends in '\r' without a '\n' keeps the '\r' in its text, as it does now, since it is not a complete "\r\n" ending. An empty line at the very start of the content needs care as well: the character before the '\n' may only be examined when the '\n' is not at position 0. Similarly, the splitter must look only at characters of the current line.

set_Data_Comment already preserves "\r\n" because the '\r' is part of the text it copies. It has to append the ending explicitly after this change, and its output should stay the same. Key matching now receives text without the '\r', which probably matters only for a section opener that stands alone on its line; such a line should now be recognised. Reading a value probably stops at '\r' already, but a test should confirm it. The network code goes through these functions with a scope and needs no change, since the signatures stay.

Tests should compare whole file contents byte for byte. They should cover a rewritten "\r\n" line, a rewritten last line without a newline in a "\r\n" file, a missing key with and without a scope, and the scoped section followed by a blank "\r\n" line. A commented-out line in a "\r\n" file should keep its ending. The same operations on a "\n" file should pin that its output does not move, including the newline that the unscoped branch puts before an added key.

@@ -39,11 +39,19 @@
     return replace_File(file_name, content, 0600, File_Mode_Rule::KEEP) == 0;
 }
 
-// One line of a file, without its newline.
+// One line of a file, without its line ending.
 struct Line {
     std::string text;
-    bool has_newline;
+    std::string ending; // "\n" or "\r\n"; empty for a last line without a newline
 };
+
+// The line ending that new lines of a file take: that of its first line, or
+// "\n" when the content holds no newline.
+std::string get_Line_Ending(const std::string& content) {
+    size_t end = content.find('\n');
+    bool carriage_return = end != std::string::npos && end > 0 && content[end - 1] == '\r';
+    return carriage_return ? "\r\n" : "\n";
+}
 
 // Calls `handle(line)` for every line of `content`.
 template <typename Handler>
@@ -52,10 +60,12 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
-            handle(Line{content.substr(start), false});
-            return;
-        }
-        handle(Line{content.substr(start, end - start), true});
+            handle(Line{content.substr(start), ""});
+            return;
+        }
+        bool carriage_return = end > start && content[end - 1] == '\r';
+        size_t text_end = carriage_return ? end - 1 : end;
+        handle(Line{content.substr(start, text_end - start), carriage_return ? "\r\n" : "\n"});
         start = end + 1;
     }
 }
@@ -158,15 +168,16 @@
         if (line.text.find_first_not_of(" \t") == std::string::npos || line.text[0] == '#')
             return;
         offset = offset_after;
-        after_newline = line.has_newline;
+        after_newline = !line.ending.empty();
         indentation = opening ? "" : line.text.substr(0, get_Indentation(line.text));
     }
 
-    void insert(std::string* content, const std::string& setting) const {
+    void insert(std::string* content, const std::string& setting,
+                const std::string& newline) const {
         if (after_newline)
-            content->insert(offset, indentation + setting + "\n");
+            content->insert(offset, indentation + setting + newline);
         else
-            content->insert(offset, "\n" + indentation + setting);
+            content->insert(offset, newline + indentation + setting);
     }
 };
 
@@ -218,6 +229,7 @@
 
     Key_Finder key(name, token, ignore_str, scope);
     const std::string setting = get_Written_Form(name, token, data);
+    const std::string newline = get_Line_Ending(content);
     bool found = false;
     Insertion_Point insertion;
     std::string result;
@@ -227,12 +239,11 @@
         if (position != std::string::npos && !is_Commented_Out(line.text, position)) {
             result.append(line.text, 0, position);
             result += setting;
-            result += '\n';
+            result += line.ending.empty() ? newline : line.ending;
             found = true;
         } else {
             result += line.text;
-            if (line.has_newline)
-                result += '\n';
+            result += line.ending;
         }
         if (scope != nullptr && key.in_First_Section())
             insertion.note(line, key.opened_Section(), result.size());
@@ -241,10 +252,10 @@
         if (!key.has_Section())
             return 3;
         if (scope == nullptr) {
-            result += '\n';
+            result += newline;
             result += setting;
         } else {
-            insertion.insert(&result, setting);
+            insertion.insert(&result, setting, newline);
         }
     }
 
@@ -275,8 +286,7 @@
                 text.erase(position - 1, 1);
         }
         result += text;
-        if (line.has_newline)
-            result += '\n';
+        result += line.ending;
     });
 
     if (result != content && !write_File(file_name, result))
